When a package fails the image checksum, the operator learns only that the sums differ. Whoever prepares packages needs the computed and expected sums in the diagnostic trace, and how many bytes were read if the image file is too short. The message box should stay unchanged.

The final check compares `ImageChecksum(image)` with `parameters.checksum` and, on a difference, goes straight to `fail(kCheckSumErrorText)`. The computed sum is used only in that comparison and then lost. The byte count that `ReadImage` returns is discarded as well. `ReadImage` is documented to leave the rest of the image zero when the file is shorter than `kImageSize`, so a truncated image probably shows up here as a plain checksum error, looking just like a damaged image or a wrong number in field 10.

I want those values in `trace`, which `LoadPackage` already takes for diagnostics. Putting them in the message box would change a text the operator knows, and the status line is documented for file errors. Rejecting a short image outright would be wrong too, because a short file whose sum matches is accepted today. So I keep the byte count in a variable declared before the `try` block, hold the sum in a local, and write both only when the sums differ. The expected value I print is the parsed one, because that is what the comparison uses; a checksum text without digits therefore appears as 0.

Take an image file of 262144 bytes, each 0x01, with field 10 holding 524288. Today the sum 262144 differs and only a beep and the error box result from this check. With the change, the trace also gets `I_CSum= 262144 (expected 524288)` and `I_Size= 262144 of 524288`. For a full image of 524288 such bytes with field 10 holding 524289, the trace gets `I_CSum= 524288 (expected 524289)` and no size line, since the file is complete.

The trace may be null, so the writing needs the null check, and I flush before `fail` so that the values are out while the box waits for the operator. A test should pin down both examples, a null trace on a mismatch, and a short image with a matching sum, which must still return true and write neither line.

@@ -29,6 +29,8 @@
 
   // readStep names what was under way when a file error arose; it only grows.
   int readStep = 0;
+  // How much the image file delivered; a short file leaves the rest of the image zero.
+  std::size_t imageBytes = 0;
   try {
     PackageFile file(parameterPath);
 
@@ -70,7 +72,7 @@
     readStep = 11;
     PackageFile imageFile(FindImageFile(ImageFileName(parameterPath)));
     readStep = 12;
-    ReadImage(imageFile, image);
+    imageBytes = ReadImage(imageFile, image);
     imageFile.Close();
   } catch (const FileError& error) {
     const std::string text = FileErrorText(readStep, error);
@@ -81,7 +83,19 @@
   feedback.RestoreWaitCursor();
   // The image sum is compared with field 10 as parsed, so a checksum text without digits counts as
   // 0.
-  if (ImageChecksum(image) != parameters.checksum) return fail(kCheckSumErrorText);
+  const int32_t imageSum = ImageChecksum(image);
+  if (imageSum != parameters.checksum) {
+    // The box says only that the sums differ; the trace gives both, and tells a short image file
+    // from a complete one. It is flushed first because the box waits for the operator.
+    if (trace != nullptr) {
+      std::fprintf(trace, "I_CSum= %d (expected %d)\n", imageSum, parameters.checksum);
+      if (imageBytes < kImageSize) {
+        std::fprintf(trace, "I_Size= %zu of %zu\n", imageBytes, kImageSize);
+      }
+      std::fflush(trace);
+    }
+    return fail(kCheckSumErrorText);
+  }
   return true;
 }
 
